The slow paths that rescue a JSON text do far more work than they need. Asking whether a text has an escaped lone surrogate builds a whole mended copy just to answer yes or no. A text with both an out-of-range number and a lone surrogate is copied twice before it is parsed again. Looking for out-of-range numbers walks string contents byte by byte and copies ordinary fractions. Please make these paths cheap on large texts: the question should stop at the first hit, and one copy should be enough for the retry. Parsed values and error texts must stay the same.

The mending code runs only after the first parse has failed, so it is easy to treat as a corner case. `HasLoneSurrogate` does not fit that view, though: the vault asks it about raw text whenever that text is valid UTF-8, so it runs on perfectly ordinary input. Its cost therefore matters even when nothing is wrong with the text.

Today `HasLoneSurrogate` is `ReplaceLoneSurrogates(text).has_value()`. The function behind it always runs to the end of the text, appends into `out` as it goes, and finally appends the remainder. When there is a lone surrogate, the caller pays for a complete second text that is thrown away at once. When there is none, no copy is made, but the loop still tests one byte at a time against a backslash.

The cause is that finding and rewriting are one function. What I want is a search that gives the offset of the next lone surrogate, with the rewriting built on top of it. The yes-or-no question then becomes a comparison of that offset with `text.size()`, and it ends at the first hit.

One fact makes the rewriting simpler than it is now. The escape `\ud800` and its replacement `\ufffd` are both six characters long, so mending never moves anything. The bookkeeping with `copied` and `changed` exists to splice pieces together, and equal lengths make that unnecessary. A text that is already in a buffer of ours can be mended where it lies, and its offsets and capacity stay as they were.

That pays off most in the number branch of `Parse`. At present it first builds a surrogate-free string, points `text` at it, and then lets `PlaceholdOutsizeNumbers` copy that string into `numbers_`. If I look for the numbers first, the copy in `numbers_` already exists, and the surrogates can be mended inside it. If no outsize number is found, the result stays the number error it was, and no surrogate work has been spent on it.

Take `{"a":1e999,"s":"\ud800"}`, which is 24 bytes long. The present lines make a 24-byte string with `\ufffd` at offset 16, then a second 24-byte copy in which `1e999` becomes `0` and four blanks. The new lines make just the second copy and overwrite the six bytes at offset 16 in it. The bytes handed to the parser are identical, and `PatchNumbers` still receives one entry with ordinal 0 and an infinite value.

For the question alone, take a long array that starts with `["\ud800",`. The present code goes on to build a mended copy of the entire array before it answers true. The new search meets the backslash at offset 2, sees a high surrogate with no escape right after it, and returns 2, so the rest of the array is not read.

The search has to keep the present rules exactly. An escape that is not a `\u` unit skips two bytes, so that an escaped backslash cannot start a false match. An ordinary unit skips six bytes, and a high surrogate followed by a low one skips twelve. A low surrogate on its own, or a high one followed by anything else, is a hit. A backslash as the very last byte moves the index past the end, which ends the loop and gives `text.size()`, just as the old loop bound ignored that byte.

To move between backslashes I use `FindAny`, the file's own helper for this kind of search, rather than a new one. It probably compares blocks of bytes at a time, which is what long plain strings need. `PlaceholdOutsizeNumbers` has the same weakness in its `inString` state, so a small `ClosingQuote` built on the same helper jumps to the end of each string literal. It steps over a backslash together with the byte after it, as the current branch does, and an unclosed string gives `text.size()`, which ends the outer loop.

The numbers themselves have a hidden cost too. Any literal with a fraction or exponent is copied into a `std::string` and given to `strtod`, even though most of them are finite and rejected right after. `std::from_chars` already serves the integer case and needs no terminator, so I try it first for the others. If it succeeds with a finite value, the literal is not outsize and the function returns `std::nullopt`.

`strtod` has to stay for the rest. `std::from_chars` reports an out-of-range result for underflow as well as for overflow, and the two need different answers: `1e-999` is accepted as zero while `1e999` must become an infinity. Letting both fall through to the existing lines keeps that distinction. I also check `std::isfinite` on the parsed value, so the answer does not depend on whether a library reports overflow through the error code or through an infinity.

Padding needs care because the retry passes `false` as the last argument to `parse`. Today the number branch assigns the text and then calls `reserve`, which can allocate and copy a second time. `CopyPadded` reserves the full size before it copies, so one allocation is enough at most, and the in-place mending cannot shrink that room.

In the string branch there is an aliasing case. When the text has been through the UTF-8 repair, `text` already points into `repair_`, and clearing `repair_` to copy into it would destroy the source. Comparing `text.data()` with `repair_.data()` detects this, and then the mending works directly on what is there. The room for padding was reserved by the UTF-8 step just before, and replacing six characters by six does not reallocate.

Tests should pin down equal results rather than speed. For surrogates I would check a lone high one, a lone low one, two high ones in a row, a valid pair, `\\ud800` with an escaped backslash, and a text cut off inside an escape, each placed both within and beyond the first sixteen bytes. For `Parse` I would check the combined example, the same text with an invalid UTF-8 byte added, and an array mixing `1.5`, `1e-999` and `1e999` with digits inside strings, so that a wrong ordinal would show up.

@@ -250,37 +250,48 @@
   return v;
 }
 
-// Rewrites escaped surrogates that do not form a pair as \ufffd; nullopt when there are none.
-std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  bool changed = false;
-  size_t copied = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '\\') continue;
+// What an escaped lone surrogate is rewritten as. It is as long as the escape it replaces, so
+// a text is mended in place and offsets into it stay as they were.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Offset of the first escaped surrogate at or after `from` that does not form a pair, or
+// text.size() when there is none. `from` must not lie inside an escape.
+size_t FindLoneSurrogate(std::string_view text, size_t from) {
+  const char* end = text.data() + text.size();
+  size_t i = from;
+  while (i < text.size()) {
+    i += FindAny(text.data() + i, end, "\\");
+    if (i == text.size()) break;
     const int unit = EscapedUnit(text, i);
     if (unit < 0) {
-      ++i;  // skip the escaped character, which may be a backslash
-      continue;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int next = EscapedUnit(text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        i += 11;
-        continue;
-      }
-    } else if (unit < 0xDC00 || unit > 0xDFFF) {
-      i += 5;
-      continue;
-    }
-    out.append(text.substr(copied, i - copied));
-    out += "\\ufffd";
-    copied = i + 6;
-    changed = true;
-    i += 5;
-  }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
+      i += 2;  // skip the escaped character, which may be a backslash
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 6;
+    } else {
+      const int next = unit <= 0xDBFF ? EscapedUnit(text, i + 6) : -1;
+      if (next < 0xDC00 || next > 0xDFFF) return i;
+      i += 12;
+    }
+  }
+  return text.size();
+}
+
+// Rewrites the escaped lone surrogates of `text` at or after `from` in place; the capacity of
+// the string does not change.
+void MendLoneSurrogates(std::string& text, size_t from) {
+  size_t at = FindLoneSurrogate(text, from);
+  while (at < text.size()) {
+    text.replace(at, kReplacementEscape.size(), kReplacementEscape);
+    at = FindLoneSurrogate(text, at + kReplacementEscape.size());
+  }
+}
+
+// Copies `text` into `out` with room after it for simdjson's padding. `text` must not lie in
+// `out`.
+void CopyPadded(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  out.append(text);
 }
 
 // A number literal that simdjson refuses: its position among all number literals of the text
@@ -334,40 +345,48 @@
     const bool fits = token[0] == '-' ? std::from_chars(first, last, i).ec == std::errc()
                                       : std::from_chars(first, last, u).ec == std::errc();
     if (fits) return std::nullopt;
-  }
-  // strtod rounds to nearest and gives an infinity past the range; the text is copied because
-  // it needs a terminator.
+  } else {
+    // Ordinary numbers end here, without a copy.
+    double parsed = 0;
+    if (std::from_chars(first, last, parsed).ec == std::errc() && std::isfinite(parsed)) return std::nullopt;
+  }
+  // from_chars does not tell overflow from underflow. strtod rounds to nearest and gives an
+  // infinity past the range; the text is copied because it needs a terminator.
   const std::string copy(token);
   const double d = std::strtod(copy.c_str(), nullptr);
   if (!integer && std::isfinite(d)) return std::nullopt;
   return d;
 }
 
+// Offset of the quote that closes the string literal opened at text[open], or text.size().
+size_t ClosingQuote(std::string_view text, size_t open) {
+  const char* end = text.data() + text.size();
+  size_t i = open + 1;
+  while (i < text.size()) {
+    i += FindAny(text.data() + i, end, "\"\\");
+    if (i == text.size() || text[i] == '"') return i;
+    i += 2;  // the backslash and the byte it escapes
+  }
+  return text.size();
+}
+
 // Copies `text` into `out` with every outsize number literal replaced by "0" padded with blanks
-// (offsets stay as they were) and lists them; empty when there are none.
+// (offsets stay as they were) and lists them. `out` gets room for simdjson's padding; when
+// there are no such literals the list is empty and `out` is left alone.
 std::vector<OutsizeNumber> PlaceholdOutsizeNumbers(std::string_view text, std::string& out) {
   std::vector<OutsizeNumber> found;
   size_t ordinal = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = ClosingQuote(text, i);
       continue;
     }
     if (c != '-' && !IsDigit(c)) continue;
     size_t end = i;
     while (end < text.size() && !IsScalarEnd(text[end])) ++end;
     if (auto value = OutsizeValue(text.substr(i, end - i))) {
-      if (found.empty()) out.assign(text);
+      if (found.empty()) CopyPadded(text, out);
       out[i] = '0';
       std::fill(out.begin() + static_cast<ptrdiff_t>(i) + 1, out.begin() + static_cast<ptrdiff_t>(end), ' ');
       found.push_back(OutsizeNumber{ordinal, *value});
@@ -398,7 +417,7 @@
 
 }  // namespace
 
-bool HasLoneSurrogate(std::string_view text) { return ReplaceLoneSurrogates(text).has_value(); }
+bool HasLoneSurrogate(std::string_view text) { return FindLoneSurrogate(text, 0) < text.size(); }
 
 Parser::Parser() = default;
 
@@ -411,21 +430,20 @@
   }
   auto result = parser_.parse(text.data(), text.size(), !padded);
   if (result.error() == simdjson::STRING_ERROR) {
-    if (auto fixed = ReplaceLoneSurrogates(text)) {
-      repair_ = std::move(*fixed);
-      repair_.reserve(repair_.size() + simdjson::SIMDJSON_PADDING);
-      text = repair_;  // the text it was made from is gone
+    if (const size_t lone = FindLoneSurrogate(text, 0); lone < text.size()) {
+      // After a UTF-8 repair the text already lies in repair_, with room for the padding.
+      if (text.data() != repair_.data()) CopyPadded(text, repair_);
+      MendLoneSurrogates(repair_, lone);
+      text = repair_;
       result = parser_.parse(repair_.data(), repair_.size(), false);
     }
   }
   if (result.error() == simdjson::NUMBER_ERROR) {
     // Integers beyond 64 bits and numbers beyond a double's range are valid JSON that simdjson
     // refuses; they are read as doubles (infinite for the latter), and each field decides.
-    // A lone surrogate after the number would fail next; mend both at once.
-    std::optional<std::string> surrogates = ReplaceLoneSurrogates(text);
-    if (surrogates) text = *surrogates;
+    // A lone surrogate after the number would fail next; it is mended in the same copy.
     if (auto outsize = PlaceholdOutsizeNumbers(text, numbers_); !outsize.empty()) {
-      numbers_.reserve(numbers_.size() + simdjson::SIMDJSON_PADDING);
+      MendLoneSurrogates(numbers_, 0);
       result = parser_.parse(numbers_.data(), numbers_.size(), false);
       if (!result.error()) PatchNumbers(parser_.doc.tape.get(), outsize);
     }
